The sample list has no way to sort. A click on a column header does nothing, so in a long library the largest control sample or the one updated last has to be found by reading every row.

Clicking a header should sort by that column, and a second click should reverse it. Sample sizes should compare as numbers, update times by the stored time, and Updated should start with the newest. Samples without a value in the sorted column belong at the bottom in both directions. The given order stays until a header is clicked, and the chosen sort and the current sample should survive a refresh.

The list is a plain QTreeWidget with four columns. The constructor sets its labels, its decoration and its resize modes, but it does not turn sorting on. The header is therefore only a caption: clicking Name, n, Source or Updated has no effect, and the rows stay in the order in which SetSamples adds them.

Turning on setSortingEnabled alone would not be enough, because a stock QTreeWidgetItem compares the texts of its cells. Each row is built from four strings, including n exactly as typed and the update time as LocalTimeText formats it. Those strings are made for reading, and two of the four columns would sort wrongly by them.

Take three samples given in the order 110, 25, 8 by sample size. Today they stay in that order whatever the user clicks. A text sort would also give 110, 25, 8, because "1" precedes "2" and "2" precedes "8", and it would look as if it had worked. With the size read as a number, the first click on n gives 8, 25, 110 and the second gives 110, 25, 8.

The Updated column has a subtler problem. The cell shows local time to the minute, so two changes within one minute look equal, and the hour that repeats when summer time ends puts times out of order. In a zone that moves from UTC-4 to UTC-5, 2026-11-01T05:50:00Z shows as 01:50 and 2026-11-01T06:10:00Z shows as 01:10, so the later change would sort as the earlier one. The stored text is UTC in one fixed form, so comparing it as text is already chronological, and I keep it on the row as the sort key.

So I give the rows their own item class, SampleItem, which keeps one key per column and overrides operator<. It also takes over the building of the cells, the index under kIndexRole and the tooltip on the source. The alternative is to reorder samples_ itself and rebuild the rows, but that needs more state in the widget and a rebuild on every click. Because each row already carries its index into samples_, the rows can move freely and reading a sample back through that index still works.

For the size I use ParseNumber, the reader the worksheet checks use, so a size typed with a space in it sorts as the number the program takes it for. An empty text reads as 0 without an error there, so SizeOf tests for it separately and treats it as having no size. Name and source compare with localeAwareCompare on case-folded text, which follows the user's locale and ignores case.

A source may be empty, and a block of blank cells at the top is useless in either direction. I want those rows last both ways. For descending order Qt calls the same operator< with the two rows exchanged, so a fixed answer would turn round with the order. The operator therefore looks at the header's sort indicator order and reverses its answer where the result must not flip.

Ties are handled in the same way. Two samples with n equal to 25 fall back on their index, again corrected for direction, so they stay in the given order whichever way the column is sorted. Without this, Qt's sort would leave tied rows in whatever order the previous click produced, and a refresh could silently swap them. When both rows lack a key, the comparison of values is skipped and only the index decides, which also avoids reading an empty optional size.

The initial state needs care, because setSortingEnabled sorts at once by whatever column the header's indicator names. I set the indicator to section -1 first, which means no sort column. The samples dialog then shows its samples in the same order as today until the user clicks a header.

For Updated, the useful first click is newest first. Qt reads Qt::InitialSortOrderRole from the header item when a column is clicked for the first time, so I set it to descending there. The other three columns keep Qt's ascending default.

SetSamples has to fill the list with sorting switched off, since with sorting on Qt may move rows while they are still being added. Switching it on again after the loop re-sorts by the column and direction the header still holds, which is how the user's choice survives a refresh. I do this before the columns are sized, because the header reserves room for the sort arrow only while the indicator is shown.

The current row needs little work. Sorting moves rows without changing which item is current, so a click on a header leaves the user's pick alone. The row may move out of sight, though, so I scroll to it on sectionClicked. I choose that signal over sortIndicatorChanged because the view reconnects its own sort slot each time sorting is switched back on, and a handler of mine on sortIndicatorChanged would then run before the rows have moved.

Filtering composes with this. ApplyFilter walks the top-level rows in the order shown, so when the current row is hidden, the row it falls back on is the topmost visible one in the sorted list. On a rebuild the sort happens first, then the filter picks that topmost row, and then SelectByName puts the previous sample back if it is still listed and visible.

A test should first pin that a new list keeps the given order. It should then click n and check that 8, 25 and 110 come out as numbers, click again for the reverse, and check that a first click on Updated puts the newest on top. It should include a sample without a source, sorted by Source both ways, and two samples of equal size. Finally, it should sort, select a sample, call SetSamples again and check that both the order and Current hold.

@@ -1,12 +1,14 @@
 /*
  * Shows control samples in a filterable tree and reports the user's pick. SetSamples rebuilds the
- * rows, each carrying its index into samples_ under kIndexRole. ApplyFilter then hides the rows
+ * rows, each carrying its index into samples_ under kIndexRole. The rows stand in the order given
+ * until a click on a column header sorts them, and a rebuild keeps that sort. ApplyFilter hides the rows
  * that fail SampleMatches and keeps a visible row current. Current reads the sample back through
  * that stored index. currentChanged is emitted after every rebuild and every filter pass; chosen
  * is emitted on activation, or on Enter in the filter when a row is current.
  */
 #include "samples_dialog/sample_picker.h"
 
+#include "analysis/input_checks.h"
 #include "analysis/program_identity.h"
 #include "samples/sample_rules.h"
 
@@ -30,6 +32,74 @@
 QString OneLine(const std::string& text) {
   return Text(text).replace(QChar('\r'), QString()).replace(QChar('\n'), QChar(' '));
 }
+
+// The sample size as a number; nullopt for a text that is none.
+std::optional<double> SizeOf(const ControlSample& sample) {
+  const std::string& text = sample.stats[kFieldN - 1];
+  const ParsedNumber number = ParseNumber(text);
+  if (text.empty() || number.inputError) return std::nullopt;
+  return number.value;
+}
+
+// A sample's row. Its cells hold text for reading; it sorts by the values behind that text.
+class SampleItem : public QTreeWidgetItem {
+ public:
+  // index is the sample's place in samples_.
+  SampleItem(QTreeWidget* list, const ControlSample& sample, int index)
+      : QTreeWidgetItem(list, {Text(sample.name), Text(sample.stats[kFieldN - 1]),
+                               OneLine(sample.source), LocalTimeText(sample.updated)}),
+        index_(index),
+        name_(Text(sample.name).toCaseFolded()),
+        size_(SizeOf(sample)),
+        source_(OneLine(sample.source).toCaseFolded()),
+        updated_(sample.updated) {
+    // The index is stored on column kName only, and that is where Current and ApplyFilter read it.
+    setData(kName, kIndexRole, index);
+    setToolTip(kSource, Text(sample.source));
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const SampleItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    // For descending order Qt asks this with the two rows exchanged, so an answer that must not
+    // turn round with the order is reversed here: rows without a key last, ties as given.
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const bool hasKey = HasKey(column);
+    if (hasKey != that.HasKey(column)) return hasKey != descending;
+    const int order = hasKey ? Compare(that, column) : 0;
+    if (order != 0) return order < 0;
+    return descending ? that.index_ < index_ : index_ < that.index_;
+  }
+
+ private:
+  // Whether the sample has a value to sort by in this column.
+  bool HasKey(int column) const {
+    switch (column) {
+      case kN: return size_.has_value();
+      case kSource: return !source_.isEmpty();
+      case kUpdated: return !updated_.empty();
+      default: return true;
+    }
+  }
+
+  // Below, at or above 0 as this row's key is less than, equal to or greater than the other's.
+  // Both rows must have a key in the column.
+  int Compare(const SampleItem& other, int column) const {
+    switch (column) {
+      case kN: return (*other.size_ < *size_) - (*size_ < *other.size_);
+      case kSource: return QString::localeAwareCompare(source_, other.source_);
+      // The stored UTC form sorts as text; the local time shown repeats an hour each autumn.
+      case kUpdated: return updated_.compare(other.updated_);
+      default: return QString::localeAwareCompare(name_, other.name_);
+    }
+  }
+
+  int index_;
+  QString name_;
+  std::optional<double> size_;
+  QString source_;
+  std::string updated_;
+};
 
 }  // namespace
 
@@ -62,11 +132,17 @@
   list->setColumnCount(kColumnCount);
   list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("n"), QStringLiteral("Source"),
                          QStringLiteral("Updated")});
+  // The first click on Updated puts the newest on top; the other columns start ascending.
+  list->headerItem()->setData(kUpdated, Qt::InitialSortOrderRole,
+                              static_cast<int>(Qt::DescendingOrder));
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setAllColumnsShowFocus(true);
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(kSource, QHeaderView::Stretch);
+  // Section -1 is no column: the samples keep the order given until a header is clicked.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   layout->addWidget(filterBox);
   layout->addWidget(list);
   setFocusProxy(filterBox);
@@ -74,6 +150,10 @@
   connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
   connect(list, &QTreeWidget::currentItemChanged, this, [this] { emit currentChanged(); });
   connect(list, &QTreeWidget::itemActivated, this, [this] { emit chosen(); });
+  // Sorting leaves the same row current but may move it out of sight.
+  connect(list->header(), &QHeaderView::sectionClicked, this, [this] {
+    if (QTreeWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+  });
   // The filter narrows the list to the sample wanted; Enter there takes it, as Enter in the list.
   connect(filterBox, &QLineEdit::returnPressed, this, [this] {
     if (Current()) emit chosen();
@@ -85,21 +165,21 @@
   const auto current = Current();
   samples_ = std::move(samples);
   list->clear();
+  // Off while the rows are added, so that none moves before all are there.
+  list->setSortingEnabled(false);
   for (std::size_t k = 0; k < samples_.size(); ++k) {
-    const ControlSample& sample = samples_[k];
-    auto* item = new QTreeWidgetItem(list, {Text(sample.name), Text(sample.stats[kFieldN - 1]),
-                                            OneLine(sample.source), LocalTimeText(sample.updated)});
-    // The index is stored on column kName only, and that is where Current and ApplyFilter read it.
-    item->setData(kName, kIndexRole, static_cast<int>(k));
-    item->setToolTip(kSource, Text(sample.source));
-  }
+    new SampleItem(list, samples_[k], static_cast<int>(k));  // The list owns it.
+  }
+  // Sorts by the column and direction the header still holds. It comes before the columns are
+  // sized, since the header leaves room for the sort arrow only while sorting is on.
+  list->setSortingEnabled(true);
   for (int column = 0; column < kColumnCount; ++column) {
     // Source stretches to fill the width (set in the constructor), so it is not sized to its
     // contents.
     if (column != kSource) list->resizeColumnToContents(column);
   }
-  // After clear there is no current row, so ApplyFilter picks the first visible one. SelectByName
-  // then restores the previous sample if it is still listed and visible.
+  // After clear there is no current row, so ApplyFilter picks the first visible one in the sorted
+  // order. SelectByName then restores the previous sample if it is still listed and visible.
   ApplyFilter();
   if (current) SelectByName(Text(current->name));
   emit currentChanged();
@@ -130,6 +210,7 @@
 void SamplePicker::ApplyFilter() {
   // Spaces around the filter text are ignored.
   const QString filter = filterBox->text().trimmed();
+  // Rows are walked as the list shows them, so under a sort this is the topmost visible row.
   QTreeWidgetItem* firstShown = nullptr;
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
